ByName misses common spellings of the standard character sets. GuessEncoding returns "ISO8859-1" and "SHIFT_JIS", yet looking up either name gives null, so the library cannot resolve names it reports itself.

Make these spellings find their sets: the ISO8859-n form for every registered ISO 8859 set, SHIFT_JIS, IBM437, CP437, CP1250, CP1251, CP1252, CP1256 and BIG5. HasName should agree with ByName about them.

The look-up must stay case-sensitive, and the name each set reports must not change, since decoders hand that name to callers. A name the program has registered itself must not be displaced by these spellings.

ByName answers only for a key that matches a registered spelling exactly, including case. The registered spellings are the names each set carries, entered by its constructor. The ISO sets use an underscore form such as "ISO8859_1" and a fully hyphenated form such as "ISO-8859-1". The form in between, "ISO8859-1", is missing, and that is exactly the value of StringUtils::ISO88591.

The gap shows up inside the library. GuessEncoding can return "ISO8859-1" or "SHIFT_JIS", and neither leads to a set through ByName. For Shift_JIS the only difference is case, but the look-up is deliberately strict about case. The CP125x and BIG5 spellings fail for the same reason, while IBM437 is a different word for a set that is registered as Cp437.

Ignoring case in ByName is the first alternative, and I reject it. The tests expect ByName("gbk") to be null, and the comment above ByName states the strictness as its contract. Ignoring case would also leave "ISO8859-1" and "IBM437" unresolved, because their difference is not one of case. A fixed list of extra spellings solves the need and keeps the rule as it is.

Appending the spellings to the name lists looks simpler, but it has a trap. A set's preferred name is its second name when it has one. Cp437 and Big5 carry only one name each, so an appended "IBM437" or "BIG5" would become the name they report. The tests expect SegmentSetName(2) to give "Cp437", and the decoders pass such names on to their results. I therefore keep the aliases in a separate table, kAliases, which pairs each spelling with an ECI number. For the two names that StringUtils defines, the table uses the StringUtils constants, so the spellings cannot drift apart.

Registration belongs in the initialiser of FilledTables, directly after AddStandardSets. At that point every number in kAliases has its standard set, so AddAliases can resolve the number with byValue.at and enter the same pointer in byName. No further set object is needed. AddAliases receives TheTables() as its argument, because a call to FilledTables from there would re-enter the running initialisation. The existing warning about AddStandardSets has to cover the new function too. Other threads keep waiting until the initialiser ends, so none of them sees the sets without the aliases.

A program may have added its own set under one of these spellings before the standard tables are filled. The constructor goes through the assignment in Register, which replaces an older entry. For the aliases I use emplace instead, which leaves an existing entry alone, so that program still finds its own set. A set added later under such a name takes the name over through Register, as it does with any other name.

HasName needs attention as well, because it walks only the set's own names. Without a change, ByName("ISO8859-1") would return the Latin-1 set while that set's HasName("ISO8859-1") said false. I let HasName go on to the aliases when its own names do not match. An alias counts only if ByName for that alias leads to this very object. Comparing the alias number with the set's numbers would be weaker: if a program's set took over the spelling, the standard set would still claim it. HasName keeps ignoring case, so "iso8859-1" also matches there.

Two inputs show the effect. Today ByName("ISO8859-1") returns null; afterwards it returns the same pointer as ByValue(1), whose Name() is still "ISO-8859-1". Today ByName("IBM437") also returns null; afterwards it returns the set for ECI 0, which still reports "Cp437". By contrast, ByName("cp1252") remains null, because only the upper-case "CP1252" is added.

The QR parser calls HasName with out.doubleByteSet to decide whether an ECI set agrees with it. That string probably names a double-byte set such as GBK or Shift_JIS. SHIFT_JIS and BIG5 differ from the sets' own names only in case, so HasName already accepts them today. The spellings that are new to HasName are the ISO8859-n forms and IBM437, which are single-byte sets, so I expect no different outcome in the parser. The public nameToSet map does gain entries, and any code that counts them would notice; that still has to be checked.

A test should walk every alias and compare ByName(alias) with ByValue for its number, and also check that HasName(alias) is true on the result. The ISO numbers deserve explicit cases, because the ECI number is not the part number: ISO8859-2 is ECI 4, ISO8859-11 is 13 and ISO8859-13 is 15. The test should also pin the names reported for ECI 2 and ECI 28, and that ByName("cp1252") and ByName("iso8859-1") give null. A last case can add a set named "IBM437" and expect the newer set from ByName, and false from the standard set's HasName("IBM437").

@@ -1,9 +1,9 @@
 /*
  * Maps ECI numbers and character-set names to shared set objects. Each set enters itself into two
  * process-wide maps from its constructor, once for every number and every name it carries. The
- * standard sets are added once, on first use, and the look-ups by number or name go through the
- * function that guarantees this. The maps have no lock of their own, so a further set must be
- * added before other threads start looking things up.
+ * standard sets are added once, on first use, followed by further spellings of their names, and the
+ * look-ups by number or name go through the function that guarantees this. The maps have no lock of
+ * their own, so a further set must be added before other threads start looking things up.
  */
 #include "core/ECICharacterSet.h"
 
@@ -79,6 +79,41 @@
 constexpr int kEucKr[] = {30, -1};
 constexpr const char* kEucKrNames[] = {"EUC_KR", "EUC-KR", nullptr};
 
+// A further spelling of a standard set's name, with one of the set's numbers.
+struct Alias {
+    const char* name;
+    int value;
+};
+
+// Spellings in common use that the name lists lack, such as "ISO8859-1" beside "ISO8859_1" and
+// "ISO-8859-1". They stay out of the lists because Cp437 and Big5 carry one name each, and a second
+// one would become the name they report.
+constexpr Alias kAliases[] = {
+    {"IBM437", 0},
+    {"CP437", 0},
+    {StringUtils::ISO88591, 1},
+    {"ISO8859-2", 4},
+    {"ISO8859-3", 5},
+    {"ISO8859-4", 6},
+    {"ISO8859-5", 7},
+    {"ISO8859-6", 8},
+    {"ISO8859-7", 9},
+    {"ISO8859-8", 10},
+    {"ISO8859-9", 11},
+    {"ISO8859-10", 12},
+    {"ISO8859-11", 13},
+    {"ISO8859-13", 15},
+    {"ISO8859-14", 16},
+    {"ISO8859-15", 17},
+    {"ISO8859-16", 18},
+    {StringUtils::SHIFT_JIS, 20},
+    {"CP1250", 21},
+    {"CP1251", 22},
+    {"CP1252", 23},
+    {"CP1256", 24},
+    {"BIG5", 28},
+};
+
 // A number or name that is already registered is taken over by the newer set, because the
 // assignment replaces the old entry.
 void Register(Tables& t, ECICharacterSet* set) {
@@ -116,6 +151,12 @@
     ECICharacterSet::AddSet(kEucKr, kEucKrNames);
 }
 
+// Needs the standard sets in place. Unlike Register, emplace leaves a name alone that the program
+// has already given to a set of its own.
+void AddAliases(Tables& t) {
+    for (const Alias& alias : kAliases) t.byName.emplace(alias.name, t.byValue.at(alias.value));
+}
+
 // Built on first use (thread-safe) and never destroyed.
 Tables& TheTables() {
     // Leaving the maps on the heap for good keeps them usable by destructors of other static
@@ -126,10 +167,12 @@
 
 // Filled on first use; the registration runs once, before any look-up returns.
 Tables& FilledTables() {
-    // The static's initialiser makes other threads wait until every set is in. Nothing called from
-    // AddStandardSets may call FilledTables, as that would re-enter this initialisation.
+    // The static's initialiser makes other threads wait until every set and alias is in. Nothing
+    // called from AddStandardSets or AddAliases may call FilledTables, as that would re-enter this
+    // initialisation.
     static const bool filled = [] {
         AddStandardSets();
+        AddAliases(TheTables());
         return true;
     }();
     (void)filled;
@@ -172,6 +215,9 @@
 bool ECICharacterSet::HasName(const std::string& name) const {
     for (const char* const* n = names; *n != nullptr; ++n)
         if (StringUtils::SameNameIgnoringCase(name, *n)) return true;
+    // An alias belongs to the set that ByName finds under it, which may be one added later.
+    for (const Alias& alias : kAliases)
+        if (StringUtils::SameNameIgnoringCase(name, alias.name) && ByName(alias.name) == this) return true;
     return false;
 }
 
@@ -192,7 +238,8 @@
     return set != nullptr ? set->Name() : nullptr;
 }
 
-// The key must match a registered spelling exactly, including case. The find leaves the map
+// The key must match a registered spelling exactly, including case. Aliases are registered too, so
+// "CP1252" is found although "cp1252" is not. The find leaves the map
 // unchanged, where operator[] would insert a null set for an unknown name.
 ECICharacterSet* ECICharacterSet::ByName(const std::string& name) {
     const auto& map = FilledTables().byName;
